The index query tests only ever build the index with the constructor that takes the data alone. The library also builds it on the threads that the settings give, and promises the same index, yet these tests never ask a threaded build for a ranked distance or for the observations within a bandwidth. They also never check finite(), which decides whether fits may be gathered at all. Please run both query checks on indexes built at several thread counts as well, and check that a single non-finite value in any data array is noticed by each build.

Both query tests start the same way: for each point set they turn the points into a gwr::Data and declare `const gwr::Index index(data)`. Every answer they compare afterwards comes from that one object. The ranked test compares `index.ranked` bit for bit with the sorted distances, and the other compares `index.within` with a plain scan. The references are strong, but they only reach one of the two ways an index comes into being.

The other way is the constructor that takes a Settings. Its header comment calls the result the same index, built on the threads the settings give. That is a promise about bits, because the library says a split into blocks never changes a result. A parallel build has its own ways to go wrong, such as an observation lost at a block boundary or a cell filled in an order that depends on the threads. If that happened, neither query test would notice.

There is a second gap beside it. The index records whether every x, y, coordinate and prior weight is finite, and `finite()` reports it. Fits are gathered only when that is true, since only then does an observation of weight zero add exact zeros. A threaded build presumably has to combine this answer from several blocks, and a block that is forgotten there would turn a false into a true without any visible error. Neither query test calls `finite()`.

The direct remedy is to run the existing comparisons over several builds instead of one. I want a small struct, Build, that pairs a name with an index, and a function, `builds`, that returns one for each way of building over given data: the plain constructor, and the settings constructor at 0, 1, 3 and 16 threads. A failure then says which build gave the wrong answer.

The thread counts each have a reason. Zero is the documented request for one thread per core, so it is what most callers get. One thread goes through the settings constructor without any real splitting. Three does not divide most sizes evenly, so the blocks have unequal lengths. Sixteen exceeds the number of observations in the smallest point sets, so some threads may have nothing to do there.

I considered comparing the threaded indexes only with the plain one. That would be shorter, but it would let a fault shared by both constructors pass, and it would say nothing about which side is wrong. The tests already compute an independent reference for every query, so it is better to hold each build to that reference. The expensive part, sorting or scanning all the distances, still happens once per query or bandwidth, and only the index calls are repeated.

I also considered separate tests for the threaded constructor. They would need the same loops over point sets, queries, ranks and bandwidths, and the two copies could drift apart. Putting the loop over builds innermost keeps one list of cases. It also means that `scratch` and `got` pass from one index to the next, which is a fair use of buffers that the interface describes as reusable or as pure output.

Take a point set with a single observation. In the ranked test n is 1, so the rank n - 1 is 0 and the guard `rank < 1 || rank > n` skips it, while the rank n is 1 and goes through. Today that rank leads to one call of `ranked` on the plain index. With the change it leads to five calls, one of them on an index built with 16 threads over one observation, and each result must have the bits of `all[0]`.

The within test changes in the same manner. For each bandwidth it builds `want` by the kernel's own comparison, and then every build's `got` must equal it, including the order of the observations. The order matters here because threads that fill a cell could leave its members out of sequence. The `nonempty` counter stays outside the loop over builds, since it describes `want` and not any one index.

The ranked test's counter `checked` does move inside the loop, because there it counts comparisons made. Its only use is the check that it exceeds zero, and that holds after the change whenever it holds now: five builds are always present, so every rank that counts once today counts five times. Both failure messages gain the name of the build between the point set and the query.

For `finite()` I want a test of its own. It uses 40000 observations on a 200 by 200 lattice, which I expect is enough for a threaded build to split, although the exact threshold, if there is one, still has to be checked. The data gets two columns of x, so that x holds 80000 values. The test first requires every build to report true for the clean data, because otherwise an index that always answered false would pass.

It then spoils one value at a time in x, y, u, v and wt2, at the first position, at half the length and at the last position, once with a quiet NaN and once with infinity. For y these positions are 0, 20000 and 39999. For x they are 0, 40000 and 79999, and since x is column-major, 40000 is the first element of the second column. A scan that covered only n values of x would miss the last two. That gives 30 spoiled data sets, each seen by five builds, and every build must answer false.

The old value goes back after each case, so exactly one value is bad at any time and no case hides behind another. Using both kinds of value matters because a check written as a comparison can catch one and let the other through. With spoiled data I ask nothing but `finite()`: the queries are defined through distances, and a distance from a NaN coordinate has no place in a sorted order, so there would be no sensible reference to compare with.

An Index can be moved but not copied, so the vector has to be filled with `push_back` from temporaries and not from an initializer list. A useful side effect is that every index under test has been moved at least once before it is queried. Besides that, the change needs `<limits>` for the two non-finite values and a few more words in the comment at the top, which describes only the queries today. The extra cost is some index builds, each linear in n, and the repeated queries, which I consider acceptable for this test.

@@ -3,13 +3,17 @@
 // within a bandwidth are those the kernel's test keeps, scanned in
 // increasing order, on point sets that stress the grid (clusters, repeated
 // and collinear points, a lattice whose distances tie at the rank asked
-// for, a handful of points) and at queries on and off the data.
+// for, a handful of points) and at queries on and off the data. Each query
+// is asked of the index as either constructor builds it, at several thread
+// counts, and every build must notice a single value that is not finite,
+// whichever array it lies in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,10 +149,69 @@
 
 std::uint64_t bits(double a) { return std::bit_cast<std::uint64_t>(a); }
 
+// An index and how it was built.
+struct Build {
+  std::string name;
+  gwr::Index index;
+};
+
+// The index of data from the plain constructor, and from the one that takes
+// settings at one thread per core (0), one thread, a count that leaves
+// uneven blocks, and more threads than the smallest sets have points.
+std::vector<Build> builds(const gwr::Data &data) {
+  std::vector<Build> out;
+  out.push_back({"plain", gwr::Index(data)});
+  for (const int threads : {0, 1, 3, 16}) {
+    gwr::Settings settings;
+    settings.threads = threads;
+    out.push_back({"threads " + std::to_string(threads),
+                   gwr::Index(data, settings)});
+  }
+  return out;
+}
+
+TEST(IndexBuilds, FiniteIsFalseForOneBadValueInAnyArray) {
+  // A 200 by 200 lattice, large enough to be worth splitting over threads.
+  Points p{"lattice", {}, {}};
+  for (int i = 0; i < 40000; ++i) {
+    p.u.push_back(i % 200);
+    p.v.push_back(i / 200);
+  }
+  gwr::Data data = data_of(p);
+  // Two columns, so half way through x is the start of the second.
+  data.m = 2;
+  data.x.assign(2 * data.n, 1.0);
+  for (const Build &b : builds(data)) EXPECT_TRUE(b.index.finite()) << b.name;
+
+  struct Field {
+    const char *name;
+    std::vector<double> *values;
+  };
+  const Field fields[] = {{"x", &data.x},
+                          {"y", &data.y},
+                          {"u", &data.u},
+                          {"v", &data.v},
+                          {"wt2", &data.wt2}};
+  for (const Field &f : fields) {
+    const std::size_t size = f.values->size();
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1})
+      for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        double &value = (*f.values)[at];
+        const double kept = value;
+        value = bad;
+        for (const Build &b : builds(data))
+          EXPECT_FALSE(b.index.finite())
+              << b.name << ", " << f.name << "[" << at << "] = " << bad;
+        value = kept;
+      }
+  }
+}
+
 TEST(IndexQueries, RankedIsTheRankThOfAllDistancesSorted) {
   for (const Points &p : point_sets()) {
     const gwr::Data data = data_of(p);
-    const gwr::Index index(data);
+    const std::vector<Build> built = builds(data);
     const std::ptrdiff_t n = data.n;
     std::vector<double> scratch;
     std::ptrdiff_t checked = 0;
@@ -160,11 +223,14 @@
             std::ptrdiff_t{50}, std::ptrdiff_t{100}, std::ptrdiff_t{333},
             n - 1, n}) {
         if (rank < 1 || rank > n) continue;
-        const double got = index.ranked(uq, vq, rank, scratch);
-        ASSERT_EQ(bits(got), bits(all[rank - 1]))
-            << p.name << " at (" << uq << ", " << vq << "), rank " << rank
-            << ": " << got << " against " << all[rank - 1];
-        ++checked;
+        for (const Build &b : built) {
+          const double got = b.index.ranked(uq, vq, rank, scratch);
+          ASSERT_EQ(bits(got), bits(all[rank - 1]))
+              << p.name << ", " << b.name << ", at (" << uq << ", " << vq
+              << "), rank " << rank << ": " << got << " against "
+              << all[rank - 1];
+          ++checked;
+        }
       }
     }
     EXPECT_GT(checked, 0) << p.name;
@@ -174,7 +240,7 @@
 TEST(IndexQueries, WithinIsTheKernelsTestInObservationOrder) {
   for (const Points &p : point_sets()) {
     const gwr::Data data = data_of(p);
-    const gwr::Index index(data);
+    const std::vector<Build> built = builds(data);
     const std::ptrdiff_t n = data.n;
     std::vector<double> scratch;
     std::vector<std::ptrdiff_t> got;
@@ -201,9 +267,12 @@
           const double dx = du * du, dy = dv * dv;
           if (!(dx + dy > bw2)) want.push_back(j);
         }
-        index.within(uq, vq, bw, got);
-        ASSERT_EQ(got, want)
-            << p.name << " at (" << uq << ", " << vq << "), bandwidth " << bw;
+        for (const Build &b : built) {
+          b.index.within(uq, vq, bw, got);
+          ASSERT_EQ(got, want)
+              << p.name << ", " << b.name << ", at (" << uq << ", " << vq
+              << "), bandwidth " << bw;
+        }
         nonempty += !want.empty();
       }
     }
